Building and printing a shift's closing slip is more tangled than it needs to be. The combined list makes the drawer's rows as a separate result and copies them over by column position, and the same row helper is written out twice. The print function words the slip's heading and closing texts in between choosing the paper and the printer, and it reads the receipt printer settings even for an A4 slip that does not use them. Please restructure this so that the drawer's items, the slip's texts and the roll settings can each be changed safely. The lists, the printed slip and the messages must stay exactly as they are.

The closing slip comes from two lists, the sales part and the drawer part, and `rows()` joins them. Today `rows()` takes the result of `salesRows()`, builds a second `ResultSet` with `cashRows()`, and then loops over that second result to append `cash.value(i, 0)` and `cash.value(i, 1)` to the first. The comment above the loop admits that this works only because both parts get the same two columns from `itemRows()`. The copy therefore carries an assumption that the joined list does not need.

The root of this is that the drawer part can only be produced as a complete result of its own. `cashRows()` creates its `ResultSet`, fills it and returns it, so any code that wants those items after other rows has to unpack them again. If the drawer part can instead append to a result it is given, the join becomes a single call and column positions no longer matter to it.

I therefore put the drawer's items into a file-local `addCash()`, which takes the target `ResultSet` by reference. `cashRows()` becomes an empty result from `itemRows()` plus that call, and `rows()` becomes `salesRows(f)` plus the same call. The public functions keep their signatures and meaning, which matters because the closing window fills its two grids from `salesRows()` and `cashRows()` separately.

I considered giving the sales part the same treatment, with an appender of its own. Nothing needs it, because the sales rows always come first and `rows()` can simply start from the finished result of `salesRows()`. A second appender would add a function with a single caller, so I leave the sales part as a function that returns its rows.

Both builders also define an identical `add` lambda that appends an item and an amount. I replace the two definitions with one helper, `adder()`, which returns that lambda for a given result. The lambda holds a pointer to the `ResultSet`, so its lifetime rule is plain: the result has to outlive the lambda. It does in both places, because the lambda is a local variable and the result is either declared before it or owned by the caller. The existing `add(...)` calls stay as they are, which keeps the item names and their order out of this change.

Take a shift with an opening float of 200.00, cash received of 350.00, change of 20.00 and cash refunds of 30.00, so that 500.00 is expected. At present `cashRows()` makes five rows, 备用金 200.00, 现金收入 350.00, 找零 20.00, 现金退款 30.00 and 应有现金 500.00. `rows()` then reads ten cells back as `QVariant` and appends them again after the sales rows. With `addCash()`, the same five rows with the same texts go straight into the result that already holds the sales rows, and no intermediate result exists.

`print()` has a different problem, because it does too many things in one body. Between finding the layout and choosing the paper it words the title, the terminal line and the hours, and it decides whether the counted cash and the difference appear at all. Those decisions concern what the slip says, whereas the rest of the function concerns where and on what it is printed. I move the wording into a file-local `slipValues()` that takes the `Slip` and returns a `ReportValues`, and `print()` assigns the returned value to `o.values`.

The care already present in that wording has to survive the move. The terminal and the operator name must still go through one `arg()` call with both arguments, because chaining two calls would let a "%2" inside the terminal's name be replaced by the operator. The counted amount and the difference must still be inserted only when their optionals hold a value, since a zero would read as an empty drawer. I move the two comments that explain these points together with the code they describe.

For an interim slip with neither `counted` nor `difference` set, both the present code and `slipValues()` give three entries, with the title 交班单(未确认). For a confirmed slip with 499.17 counted and a difference of -0.83, both give five entries: the title is 交班单, the counted entry is 499.17元, and the difference entry is the result of `differenceText()` followed by 元. The three cases of the title and the two optionals are independent of each other, and they remain so.

The printer settings are a smaller matter in the same function. `PrinterSettings::read()` runs before the `a4` test, yet its result is used only inside the narrow branch, for `narrowPage()` and for the printer name. On A4 the settings file is read for nothing, and the declaration suggests that the settings affect both kinds of paper. I move the read into the `!a4` branch, where its scope shows what it is for. A4 still gets an empty printer name and default page options, and the roll still gets its page error before anything is rendered.

I could also move the page calculation into a helper, but I decide against it. It would have to fill the options, return the printer name and report an error, and that interface is more awkward than the few lines it would replace. The early return on a bad paper setting reads clearly where it stands, and I leave the text of that error alone, because the caller shows whatever `print()` returns. The description at the top of the file does need new wording, since it says that the two parts are built separately and then joined.

No result should differ, so tests that already cover the slip should pass without changes. A useful test would compare `rows()` with the rows of `salesRows()` followed by those of `cashRows()`, cell by cell, for figures with several methods and for figures with none. A second test could install a replacement `ReportOutput`, print the same slip on the roll and on A4, and check that the A4 print is handed an empty printer name. A terminal name that contains "%2" is worth including as well, because that is the easiest detail to break when the wording moves.

@@ -1,8 +1,8 @@
 /*
- * Turns a shift's figures into rows of item and amount, and prints them as a slip. The sales part
- * and the drawer part are built separately and joined by rows(), which print() feeds to a report
- * layout before handing the result to the output. No state is kept between calls, and a failure
- * comes back as text for the caller to show.
+ * Turns a shift's figures into rows of item and amount, and prints them as a slip. rows() starts
+ * from the sales part and appends the drawer part to the same result. print() feeds those rows to
+ * a report layout, together with the slip's own texts, and hands the report to the output. No
+ * state is kept between calls, and a failure comes back as text for the caller to show.
  */
 #include "cashier/shiftslip.h"
 #include "data/tillsettings.h"
@@ -15,16 +15,18 @@
 namespace {
 constexpr double kMmPerLine = 4;
 QString moment(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
-} // namespace
-
-namespace {
+// Appends an item and its amount to r at each call; r must outlive what is returned.
+auto adder(ResultSet& r)
+{
+    return [out = &r](const QString& item, const QString& amount) { out->appendRow({item, amount}); };
+}
 ResultSet itemRows() { return ResultSet(QStringList{QStringLiteral("item"), QStringLiteral("amount")}); }
 } // namespace
 
 ResultSet salesRows(const ShiftRules::Figures& f)
 {
     ResultSet r = itemRows();
-    const auto add = [&r](const QString& item, const QString& amount) { r.appendRow({item, amount}); };
+    const auto add = adder(r);
     add(QStringLiteral("销售单数"), QString::number(f.tickets));
     add(QStringLiteral("售出金额"), f.sold.text());
     add(QStringLiteral("退货金额"), f.returned.text());
@@ -36,26 +38,31 @@
     return r;
 }
 
-ResultSet cashRows(const ShiftRules::Figures& f)
+namespace {
+// The drawer's items, after whatever rows r already holds.
+void addCash(ResultSet& r, const ShiftRules::Figures& f)
 {
-    ResultSet r = itemRows();
-    const auto add = [&r](const QString& item, const QString& amount) { r.appendRow({item, amount}); };
+    const auto add = adder(r);
     const ShiftRules::MethodTotal cash = f.method(TillSettings::Cash);
     add(QStringLiteral("备用金"), f.openingFloat.text());
     add(QStringLiteral("现金收入"), cash.received.text());
     add(QStringLiteral("找零"), cash.change.text());
     add(QStringLiteral("现金退款"), cash.refunded.text());
     add(QStringLiteral("应有现金"), f.cashExpected().text());
+}
+} // namespace
+
+ResultSet cashRows(const ShiftRules::Figures& f)
+{
+    ResultSet r = itemRows();
+    addCash(r, f);
     return r;
 }
 
 ResultSet rows(const ShiftRules::Figures& f)
 {
     ResultSet r = salesRows(f);
-    const ResultSet cash = cashRows(f);
-    // Copying by position works because both parts get their two columns from itemRows().
-    for (int i = 0; i < cash.rowCount(); ++i)
-        r.appendRow({cash.value(i, 0), cash.value(i, 1)});
+    addCash(r, f);
     return r;
 }
 
@@ -69,6 +76,25 @@
     return difference.text();
 }
 
+namespace {
+// What the slip says besides its items, the same on either paper.
+ReportValues slipValues(const Slip& slip)
+{
+    // Both texts go into one arg() call, so a "%2" inside the terminal's name is not replaced in
+    // turn.
+    ReportValues v = {{ReportSlot::Title, slip.confirmed ? QStringLiteral("交班单") : QStringLiteral("交班单(未确认)")},
+                      {ReportSlot::Terminal, QStringLiteral("收银台:%1  收银员:%2").arg(slip.shift.terminal, slip.shift.operatorName)},
+                      {ReportSlot::Hours, QStringLiteral("%1 至 %2").arg(moment(slip.shift.opened), moment(slip.until))}};
+    // An amount not yet counted gets no entry at all, rather than a zero that would read as an
+    // empty drawer.
+    if (slip.counted)
+        v.insert(ReportSlot::Counted, slip.counted->text() + QStringLiteral("元"));
+    if (slip.difference)
+        v.insert(ReportSlot::Difference, differenceText(*slip.difference) + QStringLiteral("元"));
+    return v;
+}
+} // namespace
+
 QString print(const Slip& slip, bool a4)
 {
     const ResultSet lines = rows(slip.figures);
@@ -76,23 +102,13 @@
     if (!layout)
         return QStringLiteral("交班单没有打印：找不到交班单的格式。");
     ReportOptions o;
-    // Both texts go into one arg() call, so a "%2" inside the terminal's name is not replaced in
-    // turn.
-    o.values = {{ReportSlot::Title, slip.confirmed ? QStringLiteral("交班单") : QStringLiteral("交班单(未确认)")},
-                {ReportSlot::Terminal, QStringLiteral("收银台:%1  收银员:%2").arg(slip.shift.terminal, slip.shift.operatorName)},
-                {ReportSlot::Hours, QStringLiteral("%1 至 %2").arg(moment(slip.shift.opened), moment(slip.until))}};
-    // An amount not yet counted gets no entry at all, rather than a zero that would read as an
-    // empty drawer.
-    if (slip.counted)
-        o.values.insert(ReportSlot::Counted, slip.counted->text() + QStringLiteral("元"));
-    if (slip.difference)
-        o.values.insert(ReportSlot::Difference, differenceText(*slip.difference) + QStringLiteral("元"));
+    o.values = slipValues(slip);
     // Taken from the slip, not the clock, so printing the same slip again shows the same time.
     o.printTime = slip.until;
-    const PrinterSettings s = PrinterSettings::read();
     QString printer;
     // For A4 the printer name stays empty and the page options keep their defaults.
     if (!a4) {
+        const PrinterSettings s = PrinterSettings::read();
         // The slip's items, its three heading lines and two closing lines.
         const NarrowPage page = s.narrowPage(int(lines.rowCount()) + 6, kMmPerLine);
         if (!page.ok())
